PfExtentText gives a wrong rectangle when a text edge falls outside the range of a short coordinate. A very long text can get a right edge far to the left of its start. Such edges should stay at the nearest representable coordinate, so that callers measuring long texts still get a usable extent.

PfExtentText computes the edges in int and then narrows them to the short fields of the extent with a plain static_cast. The advance w has no upper bound here, so x + w - 1 can pass 32767, and the cast then wraps. The same happens to the top edge, y minus the ascent, and to the bottom edge, y plus the descent, when pos lies close to either end of the short range. The function still returns the extent as if it had succeeded, so the caller has no sign that the corners are wrong.

Take a text 40000 pixels wide at x = 0. The right edge is 39999, which the present cast stores as -25537, so the rectangle appears to end before it begins. Limiting the value to the range of a short stores 32767 instead. An ordinary case does not move: 20 pixels starting at x = 10 end at 29 both ways. Vertically, y = 32767 with a descent of 3 gives 32770, which is stored as -32766 today and becomes 32767.

I prefer limiting the value to returning a null pointer. The documented null cases are an unknown font and a null text, and the table code in DbForge returns 0 when it gets null, so a very long text would probably count as having no width there. Widening the coordinate type would be exact, but that type is shared across the GUI layer and is far too large a change for this problem. A small helper that clamps before it narrows keeps the rule in one place for the three computed edges. ul.x needs no such treatment, because x comes from a short or is 0.

The limited extent is narrower than the real text, so a caller that needs the true width of such a text should use PfTextWidth, which returns an int. One corner case is a text of no width at x = -32768: its right edge now equals its left edge, where the cast wraps to 32767 today. A test should build a text whose PfTextWidth exceeds 32768, measure it at x = 0 and expect lr.x to be 32767. It should also check a short text against ul.x + width - 1, and a pos.y near each limit.

@@ -176,6 +176,12 @@
   return QString::fromUtf8(text, static_cast<qsizetype>(TextBytes(text, len)));
 }
 
+// The nearest value that a short coordinate can hold. A plain cast wraps instead: 39999 would
+// become -25537 and put the right edge of a long text to the left of its start.
+short NearestCoordinate(int v) {
+  return static_cast<short>(std::clamp(v, -32768, 32767));
+}
+
 }  // namespace
 
 QFont gui_qfont(const char* suite_font_name) { return LookUp(suite_font_name).resolved.font; }
@@ -256,11 +262,13 @@
   int y = pos ? pos->y : 0;
   int w = gui_text_advance(&e.resolved, text, TextBytes(text, len));
   extent->ul.x = static_cast<short>(x);
-  extent->ul.y = static_cast<short>(y - e.resolved.metrics.ascent());
+  extent->ul.y = NearestCoordinate(y - e.resolved.metrics.ascent());
   // The corners are inclusive: 20 pixels of text starting at x = 10 end at 29. Text of no width
-  // gives a right edge one less than the left.
-  extent->lr.x = static_cast<short>(x + w - 1);
-  extent->lr.y = static_cast<short>(y + e.resolved.metrics.descent());
+  // gives a right edge one less than the left. An edge outside the range of a short stops at the
+  // nearest limit, so the extent of a very long text is cut off there; PfTextWidth gives its
+  // whole width.
+  extent->lr.x = NearestCoordinate(x + w - 1);
+  extent->lr.y = NearestCoordinate(y + e.resolved.metrics.descent());
   return extent;
 }
 
